runBriefly depends on signal settings this process may have inherited from whoever started it. If SIGCHLD is ignored, a program that runs and exits normally is reported as not started, because the system discards its exit status before we collect it. The program we start also inherits every ignored signal, although it is meant to run as a stranger to this process.

A run should report how the program really ended, and the program should start with default signal handling, whatever this process ignores. This process's own SIGCHLD setting must be the same after the run as before it.

An ignored signal stays ignored across exec, so this process can start with SIGCHLD ignored simply because its launcher ignored it. Nothing before the startStranger call in runBriefly looks at that setting. With SIGCHLD ignored, Linux keeps no ended child for its parent: the exit status is dropped, and a later wait for that pid fails with ECHILD. The comment on hasEnded assumes the opposite, namely that the ended program is left to be collected and that its number stays taken until then.

The second half of the problem is in startStranger. It sets POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so the program gets its own session and a defined mask, but nothing is said about dispositions. Handlers revert to the default on exec by themselves, while ignored signals do not. If this process ignores SIGPIPE, the program ignores it too, and that hardly fits the header's promise of a stranger to this process.

Take `/bin/sh -c "exit 4"` with SIGCHLD ignored. Today the shell starts and exits with 4, the system throws the status away, and hasEnded sets `problem` because the pid can no longer be waited for. The caller then most likely gets `notStarted` with ECHILD, which is 10 on Linux, although the program did run. With SIGCHLD at its default during the run, the ended shell stays collectable, so the result should be `exited` with code 4. For the other half, take `kill -PIPE $$; exit 3` while this process ignores SIGPIPE. Today the shell survives its own signal and exits with 3; with default dispositions SIGPIPE ends it, and the run should be reported as `killed` with SIGPIPE's number.

I could treat ECHILD as a normal end inside hasEnded, but that only hides the symptom. The exit status is already gone by then, so there is no honest `code` to return. The pid may also have been given to something else, which matters because the program's number is its group's number too. The status has to be preserved before the program starts, so the SIGCHLD setting is the right place to act.

For that I add a small scoped class, keepEnded, and create it in runBriefly just before startStranger. It reads the current SIGCHLD action and does nothing when ended children are already kept. Otherwise it replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT, which has the same discarding effect even when a handler is installed. Such a handler stays in place; only the flag goes. The destructor puts the saved action back, so the early return after a failed start is covered, and so is an exception. The object lives until runBriefly returns, so the old setting should come back only after the program has been collected.

For the program itself, POSIX_SPAWN_SETSIGDEF with the set `all` is enough. That is the set the thread already blocks while the program starts, so no second set is needed. SIGKILL and SIGSTOP cannot be ignored anyway, and as far as I know the C library passes over them without failing the spawn. The mask remains the one in `before`. I prefer this to resetting only SIGPIPE and SIGCHLD, because any ignored signal leaks in the same way.

The SIGCHLD action belongs to the whole process, which has a cost. If another thread has a child that ends during a run, that child also stays until someone waits for it. Two overlapping runs could restore the setting in the wrong order. I accept both, because runs probably happen one at a time: the interrupt handlers call endBriefRunNow without saying which program they mean. When SIGCHLD is neither ignored nor marked SA_NOCLDWAIT, keepEnded changes nothing.

A test should ignore SIGCHLD, run a shell that prints a word and exits with 4, and expect `exited`, 4 and that word. Afterwards it should check that SIGCHLD is still ignored. A second test should ignore SIGPIPE, let the shell send itself that signal, and expect `killed`. Both need to restore the previous action so that the existing cases are not affected.

@@ -28,6 +28,32 @@
 // Without a pidfd the program's end is looked for this often.
 constexpr int kLookEveryMs = 10;
 
+// While it lives, programs that ended stay to be collected. Where SIGCHLD is
+// ignored (which a process takes over from whoever started it) or has
+// SA_NOCLDWAIT, the system discards them at once: how they ended is lost and
+// waiting for them fails. The setting found is put back at the end.
+class keepEnded {
+ public:
+  keepEnded() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~keepEnded() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+  keepEnded(const keepEnded&) = delete;
+  keepEnded& operator=(const keepEnded&) = delete;
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // How a program that ended with `status` (from waitpid) ended.
 briefRun endedWith(int status) {
   if (WIFSIGNALED(status)) return {briefRun::end::killed, WTERMSIG(status), {}};
@@ -37,7 +63,8 @@
 // Starts the program in a session of its own (so without the controlling
 // terminal) and makes it the live group before any interrupt can come
 // between: the signals wait while it starts, the program gets the mask this
-// thread had. Returns the system's error number, 0 when it started.
+// thread had. No signal is ignored in it, whatever this process ignores.
+// Returns the system's error number, 0 when it started.
 int startStranger(pid_t& pid, const std::string& program, char* const* argv, int output) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,7 +78,10 @@
   ::pthread_sigmask(SIG_SETMASK, &all, &before);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                            POSIX_SPAWN_SETSIGDEF);
+  // Handlers are not passed on to a program, but ignored signals are.
+  posix_spawnattr_setsigdefault(&attributes, &all);
   posix_spawnattr_setsigmask(&attributes, &before);
 
   char* noEnvironment[] = {nullptr};
@@ -65,8 +95,8 @@
 }
 
 // Whether the program has ended, leaving it to be collected (its number, and
-// so its group's, stays taken until then). Sets `problem` when it cannot be
-// waited for.
+// so its group's, stays taken until then; keepEnded sees to that). Sets
+// `problem` when it cannot be waited for.
 bool hasEnded(pid_t pid, int& problem) {
   siginfo_t info{};
   for (;;) {
@@ -107,6 +137,8 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
+  // From before the start until the program has been collected.
+  const keepEnded keeping;
   pid_t pid = 0;
   const int problem = startStranger(pid, program, argv.data(), writing.get());
   writing.close();
